The paste test that holds shift and alt can stop early without releasing them, for example when postPaste reports failure or the key press itself fails. The keys then stay down on the X server and can break later tests that have nothing to do with the fault. The held keys should be released however that test ends, and a release that fails should be reported.

The test postPaste_userStillHoldsModifiers_pastesWithoutThem presses shift and alt with an xdotool keydown and releases them with a keyup near its end. Its own comment gives the danger: a failing ASSERT returns at once and would leave the keys down for later tests. That care covers only waitForPastes, whose result is kept in pasted until the keys are up. The ASSERT_TRUE around injector.postPaste stands between the keydown and the keyup, so it can still return with both keys held.

Take the case where postPaste returns false. Today the assertion fails, the function returns, and the keyup never runs, so shift+alt may stay down on the X server. A later test that expects plain ctrl+v could then fail for a reason that is not its own. The keydown has a similar gap. If runTool gives exitCode -1 because xdotool did not finish in time, the ASSERT_EQ against 0 returns, although one or both keys may already be down. With the release tied to scope, both cases send the keyup for shift+alt on the way out.

I could keep the result of postPaste in a variable as well, in the way pasted is kept. That would mend one line, but the keydown check would need the same treatment, and the next ASSERT someone puts between press and release would reopen the gap. A small class, HeldKeys, whose constructor presses and whose destructor releases, fits better, because a fatal gtest assertion is an ordinary return here and destructors run on it. It also lets waitForPastes be asserted directly, so the comment about keeping the result is no longer needed.

Some details matter. A constructor cannot hand back a result, so the class remembers whether the press succeeded and the test asserts on that. The destructor releases even after a failed press, since the press may have got part of the way. The exit code of the keyup is ignored today, so a failed release passes in silence. The destructor can check it with EXPECT_TRUE, which does not return, whereas an ASSERT is not allowed in a destructor. The guard is declared after the receiver, so it is destroyed first and the keys go up while the receiver still runs. Copying has to be disabled, or two objects would release the same keys.

What the test says about postPaste stays as it is: with shift and alt held, the logged key must be ctrl+v. The one difference on the passing path is that the keys stay down until the test ends, and so also while the log is read, which should not matter because the paste is logged by then. The early exits do not occur while the injector works, so I would check them by hand, by making the postPaste assertion fail for a moment and looking at whether the modifiers are up afterwards.

@@ -44,6 +44,31 @@
     X11KeyInjector injector;
 };
 
+// Holds keys down on the X server for as long as it lives. The destructor releases them, also when
+// a failing ASSERT ends the test early; keys left down would disturb later tests.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& keys)
+        : keys_(keys)
+        , pressed_(send(QStringLiteral("keydown"))) {}
+    // Releases even after a failed press, which may have got part of the way.
+    ~HeldKeys() {
+        EXPECT_TRUE(send(QStringLiteral("keyup"))) << "may still be down: " << keys_.toStdString();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    bool send(const QString& action) const {
+        return runTool(QStringLiteral("xdotool"), {action, keys_}).exitCode == 0;
+    }
+
+    const QString keys_;
+    const bool pressed_; // initialised after keys_, which the press needs
+};
+
 TEST_F(X11KeyInjectorTest, postPaste_plainApplication_pastesFilesThenTextWithCtrlV) {
     PasteReceiver receiver;
     ASSERT_TRUE(receiver.start());
@@ -87,21 +112,16 @@
     PasteReceiver receiver;
     ASSERT_TRUE(receiver.start());
     ASSERT_TRUE(clipboard.write(imagesPayload()));
-    // As right after the hot key: its keys still down.
-    ASSERT_EQ(
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift+alt")})
-            .exitCode,
-        0);
+    // As right after the hot key: its keys still down. Declared after the receiver, so that they
+    // are released while it still runs.
+    const HeldKeys hotKey(QStringLiteral("shift+alt"));
+    ASSERT_TRUE(hotKey.pressed());
 
     // The expected key is plain ctrl+v, so postPaste must not let the held shift and alt combine
     // with its keystroke.
     ASSERT_TRUE(injector.postPaste(receiver.app()));
 
-    // The result is kept and the keys are released before asserting, because a failing ASSERT
-    // returns at once and would leave shift and alt down for later tests.
-    const bool pasted = receiver.waitForPastes(1);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift+alt")});
-    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(receiver.waitForPastes(1));
     EXPECT_EQ(receiver.pastes()[0][QStringLiteral("keys")], QStringLiteral("ctrl+v"));
 }
 
